The end-to-end upload tests do not cover a transfer that goes wrong once the picture is under way. Cover the device breaking off with its abort code, the device sending its end code too early, and the device entering raw mode without ever giving its go-ahead. Each must report its own result, count no picture as received, and leave the link usable for text commands. The user's abort should be held to the same ending, because a link stuck in raw mode makes the device unreachable. The pause test should also stop sending uninitialised pixels.

The end of the success test holds the most valuable check for the link. After the picture has arrived, it expects `linkMode()` to be `LinkMode::Variables`, queries `_DEV`, and waits until the driver is ready and `FAEXEC()` is false. That shows the device and the driver are both speaking text again. The pause test ends with a user abort and stops at the `UserAborted` result and the `blocksWhileHeld()` count. It says nothing about the link afterwards, although an abort in mid-picture is a riskier way to end than success.

There are also endings that only the device can cause. `FrameTransferJob` has the results `DeviceFailure` and `EndedEarly`, and `TimedOut` can also arise after raw mode has begun, when the device never gives its go-ahead. The simulated device can provoke all three through `setAbortAfterBlocks`, `setEndAfterBlocks` and `setNoReadySignal`. These tests use none of those setters, so a mistake in how the real driver and the upload handle such endings together would go unnoticed here.

The consequences differ from those of a wrong pixel. While the link is in raw mode, the driver refuses text commands. If the device stays in raw mode while the driver returns to text, the device takes commands for pixels. In both cases the user has a device that no longer answers, so the state after a failure deserves the same attention as the result code.

I therefore want the check for the return to text in one place, as a member of `SimulatedDevice` that every ending can call. It keeps the expectations of the success test, including the 15000 ms limit on the wait for a ready driver. It adds one step before the query: it waits until the simulated device reports `rawMode()` as false. A query sent while the device is still in raw mode would be lost, and the failure would then look like a detection problem. With the extra step, the failing expectation says which side is stuck.

The new cases also share their course: bind, start, wait for `Finished()`. A second member does this, with assertions inside it. An `ASSERT_TRUE` in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to read the result of an upload that never started. I leave the success test's own start alone, because it needs a longer limit for a whole picture and gains nothing from the move.

One alternative is a parameterised test over the fault setters. I decide against it because the cases do not expect quite the same things. After an abort or an early end, some pixels have gone out, whereas without a go-ahead no block may have ended. Three short tests with telling names state that more clearly than a table with optional columns.

For the abort I set `setAbortAfterBlocks(3)`. The transfer sends blocks of 70 pixels, so three blocks are 210 pixels out of the 720 x 288, or 207360, that make up the picture. The test expects `DeviceFailure`, a pixel count above zero and below `PixelTotal()`, and `picturesReceived()` equal to 0. I do not demand exactly 210, because whether a fourth block is already counted when the abort code is noticed depends on timing between the worker thread and the driver's thread.

The early end uses the same block count through `setEndAfterBlocks(3)` and expects `EndedEarly`. This result matters because an end code is also how a transfer can look finished. If it were mistaken for `Success`, the user would be told that the picture is stored while the device holds a fraction of the first line. Checking the result together with `picturesReceived()` ties the two views to each other.

For the missing go-ahead, the transfer's wait ends after 5000 ms and the link settles for a further second, so the 15000 ms limit in the helper leaves room. The expected result is `TimedOut`, and `blocksEnded()` must be 0, since a block may only follow the go-ahead. I do not check the sender's pixel count there, because whether a block is already prepared while the transfer waits is its own business and still has to be checked before anyone relies on it.

The pause test has a smaller flaw in its input. It passes `QImage(720, 288, QImage::Format_RGB32)` straight to `Start`, and that constructor leaves the pixel memory uninitialised. The bytes sent are therefore whatever the allocation held. A byte 0x1B goes out doubled, so the amount of data in a block can differ between runs, and a memory checker may complain about the reads. A picture filled with `qRgb(0x40, 0x80, 0xC0)` sends the same three bytes for every pixel, and none of them is 0x1B. The new cases use the same picture.

With that, the pause test begins as it does now and still waits for seven ended blocks before it aborts. After the existing checks for `UserAborted` and for no blocks during a hold, it also expects that no picture was received and that the link answers as text. For an abort after the seventh block, the present test passes even if the driver stays in raw mode, while the extended one fails at `linkMode()`.

No production code has to change for this, since the setters and counters are already public on the simulated device. The cost is running time: the missing go-ahead has to sit out the real 5000 ms, because the upload runs on its default clock. I accept that, as these tests exist to exercise the real driver and the real waits. The description at the top of the file should mention the early endings too, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // A whole upload through the real driver into the simulated device over a pseudo-terminal: the
 // picture arrives pixel for pixel, the device's pauses hold it, and the link is back in text mode
-// at 9600 baud afterwards.
+// at 9600 baud afterwards. An upload that ends early in raw mode, by the device, by the user or for
+// want of the device's go-ahead, says so, leaves no picture and gives the link back all the same.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,32 @@
         QObject::connect(&driver, &DeviceDriver::replyApplied, upload.get(),
                          [this](tVAR index, const QByteArray&) { upload->VariableReported(index); });
     }
+    // Sends the picture and waits for the end of the upload, whatever its result.
+    void runToEnd(const QImage& picture)
+    {
+        bind();
+        QString error;
+        ASSERT_TRUE(upload->Start(picture, &error)) << error.toStdString();
+        ASSERT_TRUE(tesso::test::waitFor([&] { return upload->Finished(); }, 15000));
+    }
+    // Both ends are back in the text protocol: the device is found and its variables reloaded.
+    void expectTextAgain()
+    {
+        EXPECT_EQ(driver.linkMode(), LinkMode::Variables);
+        EXPECT_TRUE(tesso::test::waitFor([&] { return !sim.device().rawMode(); }, 15000))
+            << "the device is still in raw mode";
+        driver.queryVariable(_DEV);
+        EXPECT_TRUE(tesso::test::waitFor([&] { return driver.isReady() && !driver.FAEXEC(); }, 15000));
+    }
 };
+
+// One colour without an escape byte, for the tests that look at the transfer and not at the pixels.
+QImage plainPicture()
+{
+    QImage picture(720, 288, QImage::Format_RGB32);
+    picture.fill(qRgb(0x40, 0x80, 0xC0));
+    return picture;
+}
 
 } // namespace
 
@@ -57,10 +83,7 @@
     ASSERT_EQ(d.sim.device().lastPicture().size(), picture.size());
     EXPECT_TRUE(d.sim.device().lastPicture().convertToFormat(QImage::Format_RGB32) == picture);
 
-    EXPECT_EQ(d.driver.linkMode(), LinkMode::Variables);
-    // Text again: the device is found and its variables reloaded.
-    d.driver.queryVariable(_DEV);
-    EXPECT_TRUE(tesso::test::waitFor([&] { return d.driver.isReady() && !d.driver.FAEXEC(); }, 15000));
+    d.expectTextAgain();
 }
 
 // The device's pause (ESC DC3) reaches the transfer through the driver: no byte of the next block
@@ -72,12 +95,14 @@
     d.sim.device().setPacing(2, 150);
     d.bind();
     QString error;
-    ASSERT_TRUE(d.upload->Start(QImage(720, 288, QImage::Format_RGB32), &error)) << error.toStdString();
+    ASSERT_TRUE(d.upload->Start(plainPicture(), &error)) << error.toStdString();
     ASSERT_TRUE(tesso::test::waitFor([&] { return d.sim.device().frame().blocksEnded() >= 7; }, 15000));
     d.upload->UserAbort();
     ASSERT_TRUE(tesso::test::waitFor([&] { return d.upload->Finished(); }, 15000));
     EXPECT_EQ(d.upload->Result(), FrameTransferJob::UserAborted);
     EXPECT_EQ(d.sim.device().blocksWhileHeld(), 0);
+    EXPECT_EQ(d.sim.device().picturesReceived(), 0);
+    d.expectTextAgain();
 }
 
 // The device obeys the mode but answers too late: the upload gives up before raw mode and must not
@@ -106,6 +131,47 @@
     EXPECT_EQ(d.driver.linkMode(), LinkMode::Variables);
 }
 
+// The device breaks off in the middle of the picture with its abort code.
+TEST(FrameUpload, TheDevicesAbortIsReportedAsItsFailure)
+{
+    SimulatedDevice d;
+    ASSERT_TRUE(d.connect());
+    d.sim.device().setAbortAfterBlocks(3);
+    ASSERT_NO_FATAL_FAILURE(d.runToEnd(plainPicture()));
+    EXPECT_EQ(d.upload->Result(), FrameTransferJob::DeviceFailure);
+    EXPECT_GT(d.upload->PixelCount(), 0u);
+    EXPECT_LT(d.upload->PixelCount(), d.upload->PixelTotal());
+    EXPECT_EQ(d.sim.device().picturesReceived(), 0);
+    d.expectTextAgain();
+}
+
+// The device's end code before every pixel has gone out is no success.
+TEST(FrameUpload, TheDevicesEndCodeInMidPictureIsNoSuccess)
+{
+    SimulatedDevice d;
+    ASSERT_TRUE(d.connect());
+    d.sim.device().setEndAfterBlocks(3);
+    ASSERT_NO_FATAL_FAILURE(d.runToEnd(plainPicture()));
+    EXPECT_EQ(d.upload->Result(), FrameTransferJob::EndedEarly);
+    EXPECT_GT(d.upload->PixelCount(), 0u);
+    EXPECT_LT(d.upload->PixelCount(), d.upload->PixelTotal());
+    EXPECT_EQ(d.sim.device().picturesReceived(), 0);
+    d.expectTextAgain();
+}
+
+// The device enters raw mode but never gives its go-ahead (ESC DC1): no block is sent to it.
+TEST(FrameUpload, WithoutTheDevicesGoAheadTheUploadTimesOut)
+{
+    SimulatedDevice d;
+    ASSERT_TRUE(d.connect());
+    d.sim.device().setNoReadySignal(true);
+    ASSERT_NO_FATAL_FAILURE(d.runToEnd(plainPicture()));
+    EXPECT_EQ(d.upload->Result(), FrameTransferJob::TimedOut);
+    EXPECT_EQ(d.sim.device().frame().blocksEnded(), 0);
+    EXPECT_EQ(d.sim.device().picturesReceived(), 0);
+    d.expectTextAgain();
+}
+
 TEST(FrameUpload, AWrongSizeIsRefusedBeforeAnythingIsSent)
 {
     SimulatedDevice d;
